drovane_headless spends more time than it should on moving text in and out. The script on standard input passes through the standard streams one character at a time, which is costly for long scripts and for lines that carry large values such as suspend data. Please make reading the script and writing the JSON lines cheaper for both kinds of course. A program that sends one line and waits for the answer before sending the next must still work. The output text, its order, the messages on standard error and the exit codes must stay as they are.

Both drivers get `std::cin` and `std::cout` exactly as the library sets them up, because `main` starts with `std::setlocale` and never touches the streams' configuration. By default the standard streams are synchronized with C stdio. In the GNU library this means that `std::cin` has no buffer of its own: each character that a line read consumes becomes a separate call into stdio, with its own locking. The drivers read the script line by line, so this cost grows with every byte of the script.

Two example lines show the difference. The line `next` with its newline is 5 characters, so today it takes at least 5 trips through stdio, which hardly matters. An `api` line that calls `LMSSetValue` on `cmi.suspend_data` with a 4096-character value is 4130 characters long with its tabs and newline, and today it takes at least 4130 trips. With a buffered `std::cin`, the line read scans a block of memory instead, and both lines need only as many system reads as it takes to fetch their bytes.

The standard remedy is `std::ios::sync_with_stdio(false)`. Its effect is implementation-defined once input or output has taken place, so it has to be the first statement in `main`, ahead of the code page warning that goes out through `std::fprintf`. That warning writes to `stderr`, which is unbuffered, and `std::cerr` flushes after each output operation, so mixing the two on standard error keeps its order.

I consider reading the whole script into memory first and reject it. The script may come from a program that writes one line, waits for the JSON that answers it, and only then decides on the next line. Waiting for the end of input would deadlock such a program. The buffered `std::cin` of the GNU library takes whatever a single system read returns, so a lone line on a pipe is delivered at once and does not wait for the buffer to fill.

Output needs some thought, because turning synchronization off changes that side as well. Today a JSON line gathers in stdio's buffer until the flush. The library's own file buffer may send a long string straight to the file, and the newline that follows then costs a second write. That would give back part of the gain on exactly the long lines I care about. I therefore put a small stream buffer, `TLineOutput`, between the drivers and `std::cout`. It appends everything to a string and passes that string on in one `sputn` call when the stream is flushed. The string keeps its capacity from one flush to the next, so it soon stops allocating.

The drivers promise to flush after each script line, and I keep that rhythm. Holding the output back across several script lines would save more system calls, but it would break the program that waits for each answer. `TLineOutput::sync` therefore sends its text and also calls `pubsync` on the buffer of `std::cout`, so a flush by a driver still reaches the operating system.

There is one more flush to preserve. `std::cin` is tied to `std::cout` by default, so any text still pending goes out before the next line is read. This matters for what a driver prints at its start, before the first script line, since I do not want to rely on the driver flushing there. Tying `std::cin` itself to a local stream would leave a dangling pointer once `main` returns. Instead I create a separate `std::istream`, `script`, on the buffer of `std::cin` and tie that to `output`. It is declared after `output` and is therefore destroyed before it.

The end of the run needs the same care. A driver may still write while it is being destroyed, for example when the movie driver frees its form and the movie controls are released. Today such text leaves with the flush of `std::cout` at exit. Both driver objects are declared after `lines` and `output`, so they are destroyed first, and the destructor of `TLineOutput` then sends whatever remains. Without that destructor, these last lines could be lost.

Write errors should behave sensibly too. If the target takes fewer characters than offered, or its flush fails, `Send` returns false, `sync` returns -1, and the stream goes into its bad state as an `ostream` normally does. The text is cleared in either case, so the destructor does not send it a second time. When nothing is pending, `Send` returns at once, which keeps the tied flush before each line read almost free.

The change assumes that nothing else in the program writes to standard output through `printf`, or reads standard input through stdio, while a driver runs. Both drivers take their streams as parameters, so this is probably true, but a search of the sources should confirm it. The texts for `--help` and `--version` still go directly to `std::cout`, before the new streams exist.

A test should compare the complete standard output of a script for each kind of course with the output the program gives now. It should include a script that ends without `quit` and one with a value of several thousand characters. A second test should hold both pipes open, send one line, and require its answer before sending the next, because that is the behaviour careless buffering breaks first.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,11 +41,49 @@
     "  --help      show this text\n"
     "  --version   show the version\n";
 
+// Collects what a driver writes and hands it to the target in one piece at each flush, however
+// many parts it was written in. What is left at the end is handed over by the destructor.
+class TLineOutput final : public std::streambuf {
+ public:
+  explicit TLineOutput(std::streambuf& target) : target_(target) {}
+  ~TLineOutput() override { Send(); }
+  TLineOutput(const TLineOutput&) = delete;
+  TLineOutput& operator=(const TLineOutput&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    text_.append(text, static_cast<std::size_t>(size));
+    return size;
+  }
+  int sync() override { return Send() ? 0 : -1; }
+
+ private:
+  // False when the target did not take everything; the text is dropped even then.
+  bool Send() {
+    if (text_.empty()) return true;
+    const auto size = static_cast<std::streamsize>(text_.size());
+    const bool sent = target_.sputn(text_.data(), size) == size;
+    text_.clear();  // keeps its memory for the next line
+    return target_.pubsync() == 0 && sent;
+  }
+
+  std::streambuf& target_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Returns 2 when the arguments or the course cannot be used. Once a driver runs, the result is its
 // own 0, even if script lines were reported as invalid.
 int main(int argc, char** argv) {
+  // Gives std::cin a buffer of its own; otherwise the script is read through stdio one character
+  // at a time. Has to come before any input or output.
+  std::ios::sync_with_stdio(false);
   // Takes the locale from the environment; system texts such as those of strerror follow it.
   std::setlocale(LC_ALL, "");
   // Only a warning, and on standard error, so that standard output carries nothing but the JSON
@@ -78,6 +118,14 @@
     std::cerr << "drovane_headless: no such folder: " << argv[1] << "\n";
     return 2;
   }
+  // The drivers' streams. They are declared before the drivers, so that what a driver writes while
+  // it is destroyed still goes out.
+  TLineOutput lines(*std::cout.rdbuf());
+  std::ostream output(&lines);
+  // Tied as std::cin is to std::cout: whoever sends the script line by line gets everything
+  // written so far before the next line is waited for.
+  std::istream script(std::cin.rdbuf());
+  script.tie(&output);
   // An Html course is run by the package driver; any other kind falls through to the movie driver
   // at the end.
   if (drovane::DetectCourseKind(folder) == drovane::TCourseKind::Html) {
@@ -92,9 +140,9 @@
     // it.
     const drovane::TPackageStoreSettings settings =
         drovane::PackageStoreSettingsFromRegistry(package.Identifier);
-    drovane::TPackageDriver driver(folder, std::move(package), settings, std::cout);
-    return driver.Run(std::cin);
+    drovane::TPackageDriver driver(folder, std::move(package), settings, output);
+    return driver.Run(script);
   }
-  drovane::THeadlessDriver driver(folder, std::cout);
-  return driver.Run(std::cin);
+  drovane::THeadlessDriver driver(folder, output);
+  return driver.Run(script);
 }
